When the repair refuses a file, the message says just that the file is not a recorder take. Someone holding a 16-bit PCM export, a Broadcast WAV from another program or a take cut off inside its header gets the same sentence, and cannot tell a wrong file from a damaged one. Extend the refusal message so that, after the present sentence, it states the first thing that rules the file out, with the value found and the value expected where there is one. Which files are accepted or refused must not change, and the message must stay one line.

Today repairTake refuses a file in two places. The first is the size test, where anything shorter than kWavHeaderBytes is turned away. The second is the call to isRecorderHeader. Both set the outcome to NotATake and both build the identical message, the path followed by " is not a recorder take". The user therefore learns that the file was refused, but not why.

The cause lies in the shape of isRecorderHeader. It is one long conjunction over the form ids, the fmt chunk id and size, the format tag, the channel count, the rate, the byte rate, the block align, the bit depth and the data id. It knows exactly which term failed, but it returns a bool, so that knowledge is lost at the return statement. The repair command calls repairTake for a file argument and probably prints the message as it is, so this one line is all that the person at the terminal has.

I want the check itself to report the difference. The function becomes headerMismatch and returns std::optional<std::string>: no value when the header is the recorder's, otherwise a short reason. The alternative is to keep the bool and run a second function after a refusal to find the cause. That would state the same rules twice, and the two copies could drift apart until a file is refused with no reason or with a false one. With a single list of tests, each condition for refusing sits next to its explanation.

I also consider a new field on TakeRepair for the reason, but that struct belongs to the header, and its message is already described as one line for the user. Appending the reason to that line needs no new interface. The present sentence stays as the beginning, followed by a colon and the reason, so code that searches for the old words still finds them. A test that compares the whole message for equality would notice the change. The test calls I know of compare the outcome, but it still has to be checked whether any of them also compares the full text.

Acceptance must stay exactly as it is. The old expression is a conjunction of tests without side effects, so splitting it into separate early returns accepts the same headers, provided that each term appears once with its comparison inverted. The bounds need care: a channel count equal to kMinRecordingChannels or kMaxRecordingChannels passes today, so the new test refuses only with strict less-than and greater-than. The same holds for the rate.

Because the order of the terms does not affect acceptance, I can choose it for the sake of the message. I move the bit depth ahead of the byte rate and the block align. A 64-bit float file in stereo at 48000 Hz has format tag 3 and a byte rate of 768000. In the old order the first failing term would be the byte rate, which says little to most people. With the bit depth tested earlier, the reason is that the bits per sample are 64 instead of 32.

The channel and rate ranges still come before the byte rate test, which multiplies the two. With at most 64 channels and 384000 Hz, the product with 4 is 98304000, which fits a 32-bit unsigned value. The quoted expected byte rate is therefore always the true one. I also keep the reads of channels and rate at the top of the function, because the existing comment says that the caller gets them, and a refused file should go on filling those two fields in the result.

The bext chunk needs its own branch. With the plain layout the fmt pointer is at offset 12, and a Broadcast WAV has "bext" there instead of "fmt ". Without special treatment, such a file would be told that it has no fmt chunk in the right place, which is true but misleading. Two different situations end up here. Either the bext chunk has a size other than kBextPayloadBytes, which points to another program's file, or the size is right and the file ends before the 656-byte header is complete, which points to a damaged take.

The second conclusion rests on layoutOf choosing the Broadcast layout whenever the bext size is right and enough bytes are present. That must hold for the wording to be correct, so I record it in a comment next to the branch. I compare the layout's fmtChunk with the plain one before looking for "bext", because in the Broadcast layout the same pointer lies behind the bext chunk, where a second "bext" would mean something else.

Take a 16-bit PCM file named song.wav with the usual 44-byte header. Its format tag is 1, so isRecorderHeader returns false and the message is "song.wav is not a recorder take". Under the new lines the ids and the fmt size of 16 pass, the tag test fails, and the message becomes "song.wav is not a recorder take: the format tag is 1 instead of 3 (IEEE float)". The outcome is NotATake in both cases.

Take next a long Broadcast WAV whose bext chunk declares 602 bytes. Today it gets the same bare sentence. Afterwards the reason reads "the bext chunk's size is 602 instead of 604". If the declared size is 604 but the file is only 300 bytes long, the reason is that it ends inside its 656-byte Broadcast WAV header. A file of 10 bytes never reaches the header check; the size test now says that its size in bytes is 10, below the 44 of the shortest header.

Both refusals would otherwise repeat the outcome and the start of the sentence, so a small helper, refuse, sets them together. Chunk ids that do not match are not echoed in the reason. They are arbitrary bytes from the file, and they could contain a line break or invalid UTF-8, which would spoil a one-line UTF-8 message. Only numbers are quoted from the file. The comment at the top of the file names isRecorderHeader, so it has to follow the new name and mention the reason.

Tests should pin down one file for each kind of reason: too short, wrong form id, PCM tag, 64-bit float, 65 channels, a foreign bext size and a Broadcast header cut short. Each test should check that the outcome is NotATake, that the old sentence is still in the message, and that the found and expected numbers appear where they apply. The limits deserve a test too: valid headers with 1 and 64 channels, and with 8000 and 384000 Hz, must still be accepted, since inverting those comparisons is where a slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file is a recorder take in its plain or Broadcast WAV layout and makes the
  * header's two size fields match the whole frames actually on disk. It reads the file size and up
- * to one Broadcast WAV header of bytes. layoutOf then picks the layout, and isRecorderHeader
- * accepts only the exact float format the recorder writes. Next, the data size is recomputed from
+ * to one Broadcast WAV header of bytes. layoutOf then picks the layout, and headerMismatch
+ * accepts only the exact float format the recorder writes; for any other file it words the first
+ * difference, which ends the refusal message. Next, the data size is recomputed from
  * the bytes after the header. Only when the RIFF or data size disagrees are those two
  * little-endian fields rewritten in place.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillwave::plugins {
@@ -44,9 +47,25 @@
     return broadcast ? kBroadcastTakeLayout : kPlainTakeLayout;
 }
 
-// The recorder writes exactly these layouts; anything else is someone else's file.
-bool isRecorderHeader(const Header& h, const TakeHeaderLayout& layout, std::uint32_t& channels,
-                      std::uint32_t& rate) {
+bool hasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The wordings for a header field whose value the recorder would not have written.
+std::string wrongValue(const char* field, std::uint64_t found, std::uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(found) + " instead of " +
+           std::to_string(expected);
+}
+std::string outOfRange(const char* field, std::uint64_t found, std::uint64_t lowest,
+                       std::uint64_t highest) {
+    return std::string(field) + " is " + std::to_string(found) + ", not within " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The recorder writes exactly these layouts; anything else is someone else's file. Returns the
+// first difference, worded for the user, or no value when the header is the recorder's.
+std::optional<std::string> headerMismatch(const Header& h, const TakeHeaderLayout& layout,
+                                          std::uint32_t& channels, std::uint32_t& rate) {
     // The channel count and rate are read before the check so the caller gets them. Offsets are
     // relative to the fmt chunk: format tag 3 (IEEE float), then byte rate, block align and 32
     // bits per sample. For example, 2 channels at 48000 Hz need a byte rate of 384000 and a block
@@ -54,18 +73,60 @@
     const unsigned char* fmt = &h[layout.fmtChunk];
     channels = le16(fmt + 10);
     rate = le32(fmt + 12);
-    return std::memcmp(&h[0], "RIFF", 4) == 0 && std::memcmp(&h[8], "WAVE", 4) == 0 &&
-           std::memcmp(fmt, "fmt ", 4) == 0 && le32(fmt + 4) == 16 && le16(fmt + 8) == 3 &&
-           channels >= kMinRecordingChannels && channels <= kMaxRecordingChannels &&
-           rate >= kMinRecordingRate && rate <= kMaxRecordingRate &&
-           le32(fmt + 16) == channels * rate * 4 && le16(fmt + 20) == channels * 4 &&
-           le16(fmt + 22) == 32 && std::memcmp(fmt + 24, "data", 4) == 0;
+    if (!hasId(&h[0], "RIFF") || !hasId(&h[8], "WAVE")) {
+        return "it is not a RIFF WAVE file";
+    }
+    // layoutOf falls back to the plain layout for a bext chunk of another size, and for one of the
+    // right size in a file too short for the whole header.
+    if (layout.fmtChunk == kPlainTakeLayout.fmtChunk && hasId(fmt, "bext")) {
+        if (le32(fmt + 4) != kBextPayloadBytes) {
+            return wrongValue("the bext chunk's size", le32(fmt + 4), kBextPayloadBytes);
+        }
+        return "it ends inside its " + std::to_string(kBroadcastWavHeaderBytes) +
+               "-byte Broadcast WAV header";
+    }
+    if (!hasId(fmt, "fmt ")) {
+        return "it has no fmt chunk where the recorder writes one";
+    }
+    if (le32(fmt + 4) != 16) {
+        return wrongValue("the fmt chunk's size", le32(fmt + 4), 16);
+    }
+    if (le16(fmt + 8) != 3) {
+        return wrongValue("the format tag", le16(fmt + 8), 3) + " (IEEE float)";
+    }
+    // Before the byte rate and block align, which a different sample width makes wrong as well.
+    if (le16(fmt + 22) != 32) {
+        return wrongValue("the bits per sample value", le16(fmt + 22), 32);
+    }
+    if (channels < kMinRecordingChannels || channels > kMaxRecordingChannels) {
+        return outOfRange("the channel count", channels, kMinRecordingChannels,
+                          kMaxRecordingChannels);
+    }
+    if (rate < kMinRecordingRate || rate > kMaxRecordingRate) {
+        return outOfRange("the sample rate", rate, kMinRecordingRate, kMaxRecordingRate);
+    }
+    if (le32(fmt + 16) != channels * rate * 4) {
+        return wrongValue("the byte rate", le32(fmt + 16), channels * rate * 4);
+    }
+    if (le16(fmt + 20) != channels * 4) {
+        return wrongValue("the block align", le16(fmt + 20), channels * 4);
+    }
+    if (!hasId(fmt + 24, "data")) {
+        return "it has no data chunk right after the fmt chunk";
+    }
+    return std::nullopt;
 }
 
 // UTF-8 for the message whatever the platform's narrow encoding is.
 std::string displayPath(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Records that the file is not a recorder take and why.
+void refuse(TakeRepair& result, const std::filesystem::path& path, const std::string& reason) {
+    result.outcome = TakeRepair::Outcome::NotATake;
+    result.message = displayPath(path) + " is not a recorder take: " + reason;
 }
 
 } // namespace
@@ -80,8 +141,9 @@
         return result;
     }
     if (size < kWavHeaderBytes) {
-        result.outcome = TakeRepair::Outcome::NotATake;
-        result.message = displayPath(path) + " is not a recorder take";
+        refuse(result, path,
+               "its size in bytes is " + std::to_string(size) + ", below the " +
+                   std::to_string(kWavHeaderBytes) + " of the shortest header");
         return result;
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -95,9 +157,9 @@
         return result;
     }
     const TakeHeaderLayout& layout = layoutOf(header, available);
-    if (!isRecorderHeader(header, layout, result.channels, result.sampleRate)) {
-        result.outcome = TakeRepair::Outcome::NotATake;
-        result.message = displayPath(path) + " is not a recorder take";
+    if (const std::optional<std::string> mismatch =
+            headerMismatch(header, layout, result.channels, result.sampleRate)) {
+        refuse(result, path, *mismatch);
         return result;
     }
     result.declaredDataBytes = le32(&header[layout.dataSizeField]);
